When a translation of the "Views" table lacks an entry that takes an argument, the window shows the argument alone. The mute and unmute labels of a row then both read as the row's name, a muted level reads like an audible one, and the update banner shows a bare version number. An entry without a placeholder has the opposite fault: it drops the name, level, version or date. In both cases, these texts should fall back to a plain English phrase that includes the argument. Complete entries and direct `localizedResource` lookups must give what they give today.

Six `ViewsStrings` accessors take an argument: `sourceRowMute`, `sourceRowUnmute`, `sourceRowMuted`, `extensionInvitationAccessibility`, `updateTitle` and `versionUpToDateHelp`. Each passes its key and its argument to `localizedResource`, and the comments on several of them admit the weakness. With no entry, the mute label is "the name alone", the browser's name "stands alone", and the banner's label is "the bare version string".

A missing entry is a realistic state. `localizedString` lets the first language folder that holds the table decide, and it returns the default value when that table has no entry for the key. It does not go on to the next language for a single key. So a translation that lags behind by one entry reaches the default at once, even if the English table is complete.

For these six texts the bare argument is a poor default because it removes exactly the part that carries the meaning. If both mute entries are missing, `sourceRowMute("Radio")` and `sourceRowUnmute("Radio")` both return "Radio". These are the help and accessibility labels of one button in its two states, so a screen reader user cannot tell which action the button performs. `sourceRowMuted("40%")` returns "40%", which does not say that the row is silent.

A second fault ends in a similar place. `formatWithArgument` returns a format without a placeholder unchanged. If a translator writes just "Mute" for `sourceRowMute`, every row gets the label "Mute" and the row's name is lost. An entry left empty probably gives an empty label in the same way. The contract of the lookup says that such an entry is a format with one text placeholder, so I treat an entry that breaks this contract like a missing one.

The remedy is an English format for each of the six texts, kept beside its key. I pair the two in a small struct, `ArgumentText`, so that an accessor names one constant and cannot combine one text's key with another text's wording. The formats are "Mute %@", "Unmute %@", "%@, muted", "Install the extension for %@", "Version %@ is available" and "Up to date. Last checked: %@". Their wording still has to be compared with the English table, so that the two do not drift apart without reason.

I considered giving the bundle-free `localizedResource` overload these defaults, which would leave the accessors untouched. That would break its documented promise that the argument comes back alone when the table has no entry. The tests use that function directly, and a general lookup by key should not behave differently for six special keys. The fallback therefore belongs to the accessors, which know what their text means, and direct lookups keep their results.

Another option is to look the key up again in the English table. `localizedString` chooses the language folder itself from the user's preferences and has no parameter for a language, so that would mean changing the platform layer. It would also not help if the English table lacked the entry. Six short formats next to the keys are the smaller solution, at the cost of some duplicated wording.

The lookup itself stays simple. `textWithArgument` calls `localizedString` with the same table name and `moduleBundle()`, and passes the English format as the default value. This covers the missing entry without a separate test for absence. The result is then checked for a placeholder, and if there is none, the English format replaces it. Finally `formatWithArgument` fills in the argument. The bundle and the table are still consulted at each call, so the text keeps following the current language.

The placeholder check has to agree with `formatWithArgument`, which fills each "%1$@" and the first "%@", and turns "%%" into "%". `showsArgument` scans from the left, accepts either placeholder, and skips "%%" as a pair. The pair matters for "%%@": a plain search for "%@" would find a match there, although the result is the literal text "%@" and the argument is lost. An entry that has only "%2$@" is also rejected, because that placeholder names a second argument and is left out of the result.

Some example values show the difference. With no `updateTitle` entry, `updateTitle("2.1")` gives "2.1" today and will give "Version 2.1 is available". With the entry "Mute" and no placeholder, `sourceRowMute("Radio")` gives "Mute" today and will give "Mute Radio". With a complete entry such as "%@ stummschalten", both the present and the new path give "Radio stummschalten", because the entry passes the check and is filled by the same function.

The argument needs no special care. The check looks at the format before anything is filled in, so a row named "100%@" cannot be mistaken for a placeholder. The level for `sourceRowMuted` still arrives already formatted, and its percent sign is part of the argument, so "40%" becomes "40%, muted". An empty name gives "Mute " with a trailing space, and I leave the choice of a substitute name to the caller, as today.

The English formats must pass the same check, otherwise the replacement would lose the argument too. Because `showsArgument` is `constexpr`, a `static_assert` for each constant settles this when the program is built. A later rewording that forgets the placeholder then fails to compile, instead of surfacing only in a language with an incomplete table. The check needs nothing beyond `std::string_view`, whose `starts_with` comes with C++20, the standard the code base already relies on for its concepts.

The visible cost is that an incomplete translation can show an English phrase among translated texts. I accept this, since an English "Unmute Radio" says more than "Radio" and also makes the gap easy to notice. Accessors without an argument keep falling back to their key. A key such as "mixerQuit" is ugly, but it still names the action and is not confused with another text. The comments that describe the bare argument as the outcome become false, so they have to change with the behaviour.

The existing test compares an accessor's text with `localizedResource` for the same key and argument. That equality continues to hold for entries that exist and have a placeholder, which is probably the case for the whole shipped table. A new test would need a module bundle with an incomplete table, and `moduleBundle()` is found once per process, so it probably needs a test program of its own. It should pin down that the mute and unmute texts differ when both entries are missing, that an entry without a placeholder yields the English phrase with the argument, and that "%%@" counts as having none.

@@ -1,8 +1,10 @@
 /*
  * Looks up the window's texts in the "Views" string table. Four localizedResource overloads do the
  * lookup, with or without one argument, in the module's bundle or another. Each ViewsStrings
- * accessor passes its own key to one of them. The bundle-free overloads fetch moduleBundle() on
- * every call, so nothing here is cached.
+ * accessor without an argument passes its own key to one of them. The accessors with an argument
+ * go through textWithArgument instead, which falls back to an English phrase when the table's entry
+ * is missing or has no placeholder. moduleBundle() is fetched on every call, so nothing here is
+ * cached.
  */
 #include "MixerFeature/ViewsStrings.hpp"
 
@@ -14,6 +16,53 @@
 
 // The table name shared by every lookup in this file.
 constexpr std::string_view kTable = "Views";
+
+// A text that shows one argument: its key in the table, and the English format that stands in when
+// the table has no entry for the key or an entry that cannot show the argument.
+struct ArgumentText {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// The two labels of the mute button must stay distinct, whatever the table holds.
+constexpr ArgumentText kSourceRowMute{"sourceRowMute", "Mute %@"};
+constexpr ArgumentText kSourceRowUnmute{"sourceRowUnmute", "Unmute %@"};
+constexpr ArgumentText kSourceRowMuted{"sourceRowMuted", "%@, muted"};
+constexpr ArgumentText kExtensionInvitationAccessibility{"extensionInvitationAccessibility",
+                                                         "Install the extension for %@"};
+constexpr ArgumentText kUpdateTitle{"updateTitle", "Version %@ is available"};
+constexpr ArgumentText kVersionUpToDateHelp{"versionUpToDateHelp",
+                                            "Up to date. Last checked: %@"};
+
+// Whether formatWithArgument finds a place for the argument in `format`: a "%@" or a "%1$@".
+constexpr bool showsArgument(std::string_view format) {
+  while (!format.empty()) {
+    if (format.starts_with("%@") || format.starts_with("%1$@")) {
+      return true;
+    }
+    // "%%" is a literal percent sign, so the "@" in "%%@" belongs to no placeholder.
+    format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+  }
+  return false;
+}
+
+// A fallback that dropped the argument would be no better than the entry it replaces.
+static_assert(showsArgument(kSourceRowMute.fallback));
+static_assert(showsArgument(kSourceRowUnmute.fallback));
+static_assert(showsArgument(kSourceRowMuted.fallback));
+static_assert(showsArgument(kExtensionInvitationAccessibility.fallback));
+static_assert(showsArgument(kUpdateTitle.fallback));
+static_assert(showsArgument(kVersionUpToDateHelp.fallback));
+
+// The text's entry in the module's bundle, filled with `argument`. The English format takes the
+// place of a missing entry, and of one without a placeholder, such as an empty one.
+std::string textWithArgument(const ArgumentText& text, std::string_view argument) {
+  std::string format = localizedString(text.key, kTable, moduleBundle(), text.fallback);
+  if (!showsArgument(format)) {
+    format = text.fallback;
+  }
+  return formatWithArgument(format, argument);
+}
 
 }  // namespace
 
@@ -51,18 +100,20 @@
   return localizedResource("sourceRowPlaying");
 }
 
-// The row's name fills the entry's placeholder. With no entry, the text is the name alone.
+// The row's name fills the entry's placeholder. With no usable entry, the text is "Mute <name>".
 std::string ViewsStrings::sourceRowMute(std::string_view name) {
-  return localizedResource("sourceRowMute", name);
-}
-
+  return textWithArgument(kSourceRowMute, name);
+}
+
+// With no usable entry, the text is "Unmute <name>", so it still differs from sourceRowMute.
 std::string ViewsStrings::sourceRowUnmute(std::string_view name) {
-  return localizedResource("sourceRowUnmute", name);
-}
-
-// Takes the level already formatted as text, so the caller decides how the number looks.
+  return textWithArgument(kSourceRowUnmute, name);
+}
+
+// Takes the level already formatted as text, so the caller decides how the number looks. With no
+// usable entry, the text still says that the row is muted, e.g. "40%, muted".
 std::string ViewsStrings::sourceRowMuted(std::string_view percent) {
-  return localizedResource("sourceRowMuted", percent);
+  return textWithArgument(kSourceRowMuted, percent);
 }
 
 std::string ViewsStrings::tabRowUntitled() {
@@ -77,9 +128,10 @@
   return localizedResource("extensionInvitationHelp");
 }
 
-// The browser's name fills the placeholder, or stands alone when the entry is missing.
+// The browser's name fills the placeholder of the entry, or of the English phrase when the entry
+// is missing or has no placeholder.
 std::string ViewsStrings::extensionInvitationAccessibility(std::string_view browser) {
-  return localizedResource("extensionInvitationAccessibility", browser);
+  return textWithArgument(kExtensionInvitationAccessibility, browser);
 }
 
 std::string ViewsStrings::permissionTitle() {
@@ -94,9 +146,9 @@
   return localizedResource("permissionOpenSettings");
 }
 
-// With no entry, the banner's label is the bare version string.
+// With no usable entry, the banner's label is in English, e.g. "Version 2.1 is available".
 std::string ViewsStrings::updateTitle(std::string_view version) {
-  return localizedResource("updateTitle", version);
+  return textWithArgument(kUpdateTitle, version);
 }
 
 std::string ViewsStrings::updateShow() {
@@ -167,9 +219,10 @@
   return localizedResource("versionUpToDate");
 }
 
-// The date and time arrive already formatted; this only slots them into the entry.
+// The date and time arrive already formatted; this only slots them into the entry, or into the
+// English phrase when the entry is missing or has no placeholder.
 std::string ViewsStrings::versionUpToDateHelp(std::string_view dateAndTime) {
-  return localizedResource("versionUpToDateHelp", dateAndTime);
+  return textWithArgument(kVersionUpToDateHelp, dateAndTime);
 }
 
 std::string ViewsStrings::feedbackSubject() {
